The Win32 desktop tests open a second window only as a modal box over the main one. They would therefore still pass if input, a move, an activation or a change of monitor scale on one window ended up with the form of another. They also never open a box from a box, or a box over two ordinary windows. Please cover a program with several windows open: what happens to one window should reach its own form alone, and a modal box should block the others and then hand back just what it blocked. All existing checks should stay.

The fixture holds one `TWin32Desktop`, one `TRecordingHost` and one `Window`. Any test that needs a second window builds it by hand: a local `BoxHost`, a `std::unique_ptr<TFormWindow>` made by `CreateFormWindow(BoxHost)`, and, in the ownership test, a `static_cast` to reach the handle. Three tests carry this setup, and in all three the second window is first shown with `Show(true)`, as a modal box.

That leaves a real gap, because most of the state in `TWin32FormWindow` is per window. Each window has its own host reference, its own `FDpi`, its own `FFramePos` and its own `FDisabled` list. With one window on the screen, a value shared by mistake behaves exactly like a value kept per window. Only two windows shown together, each with its own recording host, can tell the two cases apart.

The modal tests have the same limit. The present one shows a main window, shows a box, and checks that the main window is disabled and then enabled again. An implementation that enabled every other window whenever any box is hidden would pass it. That implementation would be wrong as soon as a box opens another box, because hiding the inner one would unlock the main window under the outer one.

I want the second form to be a small class rather than three more copies of the local setup. `TOtherForm` owns a `TRecordingHost` and the window made for it, and offers `Show`, `Hide` and `Handle`. The host has to be declared before the window: the constructor passes it to `CreateFormWindow`, and members are destroyed in reverse order, so the window goes while its host still exists. The present tests get the same order from their local variables.

An alternative is to put a second host and window into the fixture. I prefer not to, because every test would then carry a window it has no use for, and the nested case needs two further forms anyway. A local object also makes it clear in each test how many windows are involved.

Several of the new cases need the same starting point, with both windows shown modeless, in known places and with nothing recorded. `ShowBoth` provides it. It makes the fixture's window, gives the other form the same border and client size at (40, 130), shows it, empties the queue and then clears the recorded input, move and activations of both hosts. Without that clearing, a move reported during setup could be taken for the one a test is about.

Emptying the queue is a loop over `ProcessEvents`, which the tests that send `WM_ACTIVATEAPP` already write out by hand. As `ShowBoth` and the move test need the loop too, it becomes `DrainEvents`, and the existing loops call it. Their behaviour is the same, since the loop itself does not change.

For input, I post a space key to the second window and a left press to the main one. The key must appear once in `Tool.Host.Input` while `Host.Input` stays empty, and the press must then appear once in `Host.Input` while the other host still has one event. The same test asks `WindowOf` for both hosts, because with one window a function that returned the only entry it has would look right.

For moves, I call `SetWindowPos` on the second window's handle rather than `SetFramePos`. This is closer to a window moved from outside the form's code, and the contract of `WindowMoved` covers it directly. The window goes to (120, 200), so its host must hear that point and `FramePos` must return it. The main form must hear nothing, and its window must still be at (40, 30).

The scale case shows the value of two windows best. After `WM_DPICHANGED` with 192 on the second window, a press there at device point (101, 49) must reach its form as (50, 24). A press on the main window at (101, 20) must arrive as (101, 20). If the scale were shared, the main form would get (50, 10) instead, and no test with a single window could notice. The client widths, 532 and 266, confirm the same thing from the window side.

For activation, I send `WM_ACTIVATE` directly, in the way the existing tests send `WM_ACTIVATEAPP`. Whether the system really activates a window depends on whether the test program is in the foreground, and I do not want the result to rest on that. The default handling may set the focus and so cause further activation messages. For this reason the test checks the last report each form received, not the number of reports.

The existing modal test gains an ordinary second window, which must be disabled and enabled together with the main one, while the box itself stays enabled. It also posts `WM_CLOSE` to the box. Only the box's form may receive that request, and the main window must stay disabled, because the form decides whether its window goes. The checks already there remain, including the two on the main window.

The nested case follows a concrete sequence. The main window is shown, `Outer` is shown modal, then `Inner` is shown modal, and `Outer` is disabled. When `Inner` hides, `Outer` must be enabled and the main window must still be disabled; when `Outer` hides, the main window is enabled again. This expectation rests on the description of `FDisabled`, the windows a modal showing disabled. `Inner` finds the main window already disabled, so that window is not `Inner`'s to give back.

In the ownership test the box is shown modeless after it has been modal, and that is the natural place to check that the main window stays enabled. I leave out who owns `Inner`, because that probably depends on which window is active at that moment, and the nested test is about enabling. Nothing outside the tests has to change: the new cases use the public interface of the desktop and its windows, plus ordinary Win32 calls. `<memory>` joins the includes because the new class holds a `std::unique_ptr`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,23 @@
     TBitmap Image;
 };
 
+// Another form of the program beside the fixture's, with a host of its own.
+class TOtherForm {
+public:
+    explicit TOtherForm(TWin32Desktop& Desktop) : Window(Desktop.CreateFormWindow(Host)) {}
+
+    TWin32FormWindow& Win32() const { return static_cast<TWin32FormWindow&>(*Window); }
+    HWND Handle() const { return Win32().Handle(); }
+    void Show(bool Modal) { Window->Show(Modal); }
+    void Hide() { Window->Hide(); }
+
+    TRecordingHost Host;
+
+private:
+    // After Host, which the window reports to for as long as it lives.
+    std::unique_ptr<TFormWindow> Window;
+};
+
 class Win32Desktop : public ::testing::Test {
 protected:
     TWin32FormWindow& MakeWindow()
@@ -62,6 +80,31 @@
     {
         ASSERT_TRUE(PostMessageW(Window, Message, WParam, LParam));
         EXPECT_TRUE(Desktop.ProcessEvents());
+    }
+
+    void DrainEvents()
+    {
+        while (Desktop.ProcessEvents()) {
+        }
+    }
+
+    // Shows the fixture's window with Tool's below it, both modeless, and
+    // forgets what the two reported on the way. Returns the fixture's.
+    TWin32FormWindow& ShowBoth(TOtherForm& Tool)
+    {
+        TWin32FormWindow& Main = MakeWindow();
+        Main.Show(false);
+        Tool.Win32().SetBorder(bsSingle, {biSystemMenu, biMinimize});
+        Tool.Win32().SetClientSize(266, 25);
+        Tool.Win32().SetFramePos({40, 130});
+        Tool.Show(false);
+        DrainEvents();
+        for (TRecordingHost* Each : {&Host, &Tool.Host}) {
+            Each->Input.clear();
+            Each->Moved.reset();
+            Each->Activations.clear();
+        }
+        return Main;
     }
 
     TWin32Desktop Desktop;
@@ -87,6 +130,20 @@
     EXPECT_EQ(Window.FramePos().Y, 30);
     EXPECT_EQ(Desktop.WindowOf(Host), Window.Handle());
     EXPECT_FALSE(GetWindowLongPtrW(Window.Handle(), GWL_STYLE) & WS_THICKFRAME);
+}
+
+// Moved from outside the form's code, as when the user drags the caption.
+TEST_F(Win32Desktop, AMovedWindowTellsItsOwnFormAndLeavesTheOtherInPlace)
+{
+    TOtherForm Tool(Desktop);
+    TWin32FormWindow& Main = ShowBoth(Tool);
+    ASSERT_TRUE(SetWindowPos(Tool.Handle(), nullptr, 120, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    DrainEvents();
+    ASSERT_TRUE(Tool.Host.Moved);
+    EXPECT_EQ(*Tool.Host.Moved, Point(120, 200));
+    EXPECT_EQ(Tool.Win32().FramePos(), Point(120, 200));
+    EXPECT_FALSE(Host.Moved);
+    EXPECT_EQ(Main.FramePos(), Point(40, 30));
 }
 
 // Moved to a monitor of twice the scale, the window keeps its logical size in
@@ -130,6 +187,28 @@
     EXPECT_EQ(Host.Input[0].Pos.Y, 24);
 }
 
+// Each window follows the monitor it is on: the one left behind keeps its
+// size and its scale.
+TEST_F(Win32Desktop, OnlyTheWindowMovedToAnotherMonitorChangesItsScale)
+{
+    TOtherForm Tool(Desktop);
+    TWin32FormWindow& Main = ShowBoth(Tool);
+    RECT Suggested{100, 180, 700, 300};
+    SendMessageW(Tool.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&Suggested));
+    RECT Client{};
+    GetClientRect(Tool.Handle(), &Client);
+    EXPECT_EQ(Client.right, 532);
+    GetClientRect(Main.Handle(), &Client);
+    EXPECT_EQ(Client.right, 266);
+
+    Post(Main.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 20));
+    ASSERT_EQ(Host.Input.size(), 1u);
+    EXPECT_EQ(Host.Input[0].Pos, Point(101, 20));
+    Post(Tool.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 49));
+    ASSERT_EQ(Tool.Host.Input.size(), 1u);
+    EXPECT_EQ(Tool.Host.Input[0].Pos, Point(50, 24));
+}
+
 TEST_F(Win32Desktop, MouseMessagesReachTheHostWithTheirPointAndTheCapture)
 {
     TWin32FormWindow& Window = MakeWindow();
@@ -158,6 +237,24 @@
     EXPECT_EQ(GetCapture(), Handle);
     SendMessageW(Handle, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(GetCapture(), nullptr) << "a menu or box taking over ends the drag";
+}
+
+TEST_F(Win32Desktop, InputReachesOnlyTheFormOfTheWindowItIsFor)
+{
+    TOtherForm Tool(Desktop);
+    TWin32FormWindow& Main = ShowBoth(Tool);
+    EXPECT_EQ(Desktop.WindowOf(Host), Main.Handle());
+    EXPECT_EQ(Desktop.WindowOf(Tool.Host), Tool.Handle());
+
+    Post(Tool.Handle(), WM_KEYDOWN, VK_SPACE, 1 | (0x39 << 16));
+    ASSERT_EQ(Tool.Host.Input.size(), 1u);
+    EXPECT_EQ(Tool.Host.Input[0].Kind, TRawEventKind::KeyDown);
+    EXPECT_TRUE(Host.Input.empty());
+
+    Post(Main.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 12));
+    ASSERT_EQ(Host.Input.size(), 1u);
+    EXPECT_EQ(Host.Input[0].Kind, TRawEventKind::MouseDown);
+    EXPECT_EQ(Tool.Host.Input.size(), 1u);
 }
 
 TEST_F(Win32Desktop, KeysReachTheHostWithTheirTextAndUnknownKeysDoNot)
@@ -194,13 +291,38 @@
 
 TEST_F(Win32Desktop, AModalWindowDisablesTheOthersUntilItIsHidden)
 {
+    TOtherForm Tool(Desktop);
+    TWin32FormWindow& Main = ShowBoth(Tool);
+    TOtherForm Box(Desktop);
+    Box.Show(true);
+    EXPECT_FALSE(IsWindowEnabled(Main.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(Tool.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(Box.Handle()));
+    Post(Box.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(Box.Host.CloseRequests, 1);
+    EXPECT_EQ(Host.CloseRequests + Tool.Host.CloseRequests, 0);
+    EXPECT_FALSE(IsWindowEnabled(Main.Handle())) << "the box is up until its form hides it";
+    Box.Hide();
+    EXPECT_TRUE(IsWindowEnabled(Main.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(Tool.Handle()));
+}
+
+// The inner box gives back what it took, the outer box; the main window was
+// disabled before it and waits for the outer one.
+TEST_F(Win32Desktop, ABoxOpenedFromABoxHandsInputBackToThatBoxOnly)
+{
     TWin32FormWindow& Main = MakeWindow();
     Main.Show(false);
-    TRecordingHost BoxHost;
-    const std::unique_ptr<TFormWindow> Box = Desktop.CreateFormWindow(BoxHost);
-    Box->Show(true);
+    TOtherForm Outer(Desktop);
+    Outer.Show(true);
+    TOtherForm Inner(Desktop);
+    Inner.Show(true);
+    EXPECT_FALSE(IsWindowEnabled(Outer.Handle()));
     EXPECT_FALSE(IsWindowEnabled(Main.Handle()));
-    Box->Hide();
+    Inner.Hide();
+    EXPECT_TRUE(IsWindowEnabled(Outer.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(Main.Handle()));
+    Outer.Hide();
     EXPECT_TRUE(IsWindowEnabled(Main.Handle()));
 }
 
@@ -210,15 +332,15 @@
 {
     TWin32FormWindow& Main = MakeWindow();
     Main.Show(false);
-    TRecordingHost BoxHost;
-    const std::unique_ptr<TFormWindow> Box = Desktop.CreateFormWindow(BoxHost);
-    const HWND BoxHandle = static_cast<TWin32FormWindow&>(*Box).Handle();
-    Box->Show(true);
+    TOtherForm Box(Desktop);
+    const HWND BoxHandle = Box.Handle();
+    Box.Show(true);
     EXPECT_EQ(GetWindow(BoxHandle, GW_OWNER), Main.Handle());
     EXPECT_FALSE(GetWindowLongPtrW(BoxHandle, GWL_EXSTYLE) & WS_EX_APPWINDOW);
-    Box->Hide();
+    Box.Hide();
     EXPECT_EQ(GetWindow(BoxHandle, GW_OWNER), nullptr);
-    Box->Show(false);
+    Box.Show(false);
+    EXPECT_TRUE(IsWindowEnabled(Main.Handle())) << "shown modeless it blocks nothing";
     EXPECT_EQ(GetWindow(BoxHandle, GW_OWNER), nullptr);
 }
 
@@ -228,27 +350,42 @@
 {
     TWin32FormWindow& Main = MakeWindow();
     Main.Show(false);
-    TRecordingHost BoxHost;
-    const std::unique_ptr<TFormWindow> Box = Desktop.CreateFormWindow(BoxHost);
-    Box->Show(true);
-    Box->Hide();
-    while (Desktop.ProcessEvents()) {
-    }
-    EXPECT_EQ(Host.Deactivations + BoxHost.Deactivations, 0);
+    TOtherForm Box(Desktop);
+    Box.Show(true);
+    Box.Hide();
+    DrainEvents();
+    EXPECT_EQ(Host.Deactivations + Box.Host.Deactivations, 0);
     SendMessageW(Main.Handle(), WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_EQ(Host.Deactivations, 0);
     SendMessageW(Main.Handle(), WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_EQ(Host.Deactivations, 1);
 }
 
+// The last report counts: taking the focus may bring further ones.
+TEST_F(Win32Desktop, ActivationMovingBetweenTwoWindowsReachesBothForms)
+{
+    TOtherForm Tool(Desktop);
+    TWin32FormWindow& Main = ShowBoth(Tool);
+    SendMessageW(Main.Handle(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(Tool.Handle()));
+    SendMessageW(Tool.Handle(), WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(Main.Handle()));
+    ASSERT_FALSE(Host.Activations.empty());
+    ASSERT_FALSE(Tool.Host.Activations.empty());
+    EXPECT_FALSE(Host.Activations.back());
+    EXPECT_TRUE(Tool.Host.Activations.back());
+
+    SendMessageW(Tool.Handle(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(Main.Handle()));
+    SendMessageW(Main.Handle(), WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(Tool.Handle()));
+    EXPECT_TRUE(Host.Activations.back());
+    EXPECT_FALSE(Tool.Host.Activations.back());
+}
+
 // Coming back, the program hears which keys are down on the keyboard now,
 // the one held through the switch among them.
 TEST_F(Win32Desktop, TheProgramHasTheKeyboardBackWithTheKeysDownOnIt)
 {
     TWin32FormWindow& Window = MakeWindow();
     Window.Show(false);
-    while (Desktop.ProcessEvents()) {
-    }
+    DrainEvents();
     SendMessageW(Window.Handle(), WM_ACTIVATEAPP, FALSE, 0);
     Host.Reactivations.clear();
     INPUT Press{};
@@ -260,8 +397,7 @@
     SendMessageW(Window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
     ASSERT_EQ(SendInput(1, &Release, sizeof(INPUT)), 1u);
     SendMessageW(Window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
-    while (Desktop.ProcessEvents()) {
-    }
+    DrainEvents();
     ASSERT_EQ(Host.Reactivations.size(), 2u);
     EXPECT_TRUE(Host.Reactivations[0][VK_RETURN]);
     EXPECT_FALSE(Host.Reactivations[1][VK_RETURN]);
